The code that reads a serial port's line settings is hard to check and hard to extend. What each setting may be is spread over numbered switch cases: the speeds come from a list, while the bit counts and the parity letters are written into conditions. The loop around them is only correct because it stops by hand before an offset wraps. Rework this parsing so that the permitted values stand together as data and the order baud, parity, data, stop can be read at a glance. Which settings are accepted, and what they yield, must stay exactly as today.

parseSerialSettings does three jobs in one loop today. It splits the text at commas, it keeps a counter named item to know which setting it has reached, and it validates and stores the value inside a switch on that counter. None of these jobs is difficult, but they are interleaved. To learn what the third setting accepts, I have to find case 2 and read a condition that also holds the number conversion and the early return.

The permitted values are also expressed in three different ways. The speed is looked up in baudRates, the parity is compared with three string literals, and the data and stop bits are checked with bounds such as n < 5 || n > 8. All four rules have the same form, namely that the value must be one of a short fixed set. Only the speed is written that way, so only the speed can be compared with the documented settings without reading control flow.

The splitting is the fragile part. When find returns npos, the loop has to break before it reaches rest.remove_prefix(comma + 1), because npos + 1 wraps to 0 and the same text would be read again as the next item. The present comment warns about this, and the code is right. Still, correctness depends on the order of two statements at the bottom of a long loop, and anyone who adds a setting works directly above them.

I start with the data. dataBitCounts holds 5, 6, 7 and 8, stopBitCounts holds 1 and 2, and parityLetters holds N, E and O, all directly below baudRates. The three numeric settings can then share one function, readNumber, which takes the permitted values as a std::span<const unsigned>. A span fits because the three arrays have different lengths, and it avoids a template for such a small function. The header already gives SerialSettings a defaulted operator==, so the program is built as C++20 and the span header is available.

The splitting moves into takeItem, which cuts the next item off the front of rest and returns it without its outer blanks. Both offsets are limited with std::min to rest.size(), so the missing comma needs no special case: the last item takes everything and leaves rest empty. Calling takeItem on an empty rest gives an empty item again. That property lets the parser ask for four items unconditionally, whether the text holds one of them or all four.

With these helpers the parser becomes one condition with four calls joined by ||. That operator evaluates from left to right and stops at the first operand that is true, so each call takes the next item and the first refused item ends the parsing, as the early returns do now. I considered a table of function pointers, one per setting, to match the style of a lookup table. It would need a separate function for each field and would hide the order behind an index, whereas the four calls state the order and the target field side by side.

An empty item has to keep its present meaning: it is skipped but still counted. Both readers therefore answer true for an empty item and leave the setting alone. Take "1200,,7". The present loop stores 1200 in baud at item 0, skips item 1, and stores 7 in dataBits at item 2, so the result is 1200, N, 7, 1. Under the new code takeItem yields "1200", "", "7" and then "" from the exhausted text. The parity and the stop bits keep their defaults, and the result is the same.

The least obvious case is text after the fourth item. Today the default branch refuses any item beyond the fourth, but it is reached only when the trimmed item is not empty. So "9600,N,8,1," and even "9600,N,8,1, ,," are accepted, while "9600,N,8,1,0" is refused. The new code looks at what remains after four calls and refuses it if it contains any character other than a blank or a comma. For the first two texts the remainder is "" and " ,,", which pass; for the third it is "0", which does not.

I could have used this occasion to refuse the trailing commas, since they carry no setting. I leave them accepted, because a file name that opens a port today should go on opening it. For the same reason I add no speeds and no parity letters. The value of the change is that such an addition would later be a matter of one entry in a list, probably together with support in the host layer that configures the port.

Two details of the number reading deserve care. readWhole may write to its output even when it answers false: for "9600x", from_chars stores 9600 and the comparison of the end pointer fails afterwards. readNumber therefore reads into a local n and copies it only after the lookup succeeds, as the switch cases do now. For parity, the present code accepts exactly the strings "N", "E" and "O", so readParity checks that the length is 1 before it searches parityLetters. Without that check, "NE" would pass on its first letter.

Callers need no change. The file table passes the rest of the port's name to parseSerialSettings and receives the same optional, with the same signature. Every refusal remains std::nullopt without a reason attached, so it does not matter which rule rejects the text first. The comment at the top of the file should mention where the permitted values stand, because that is now the place to look when a setting is questioned.

The existing table of cases in the device tests compares whole SerialSettings values, which is the right form for guarding a rework like this one. The inputs worth pinning down are the empty text, a skipped middle item such as "1200,,7", the bounds 4, 5, 8 and 9 for the data bits and 0, 1, 2 and 3 for the stop bits, and a two-letter parity. The trailing comma and the fifth item belong there too, because they exercise the one rule whose wording differs most from the present code. Some of these may already be covered, which still has to be checked.

@@ -2,14 +2,15 @@
  * Turns the start of a file name into a device kind, a kind into its unit number, and the rest of
  * a serial port's name into line settings. Both lookups scan the same table and fall back to disk
  * or 0 when no row matches. The settings parser starts from the defaults, overwrites them item by
- * item and gives up at the first item it cannot accept. Letters must arrive as capitals, because
- * the comparisons are exact.
+ * item and gives up at the first item it cannot accept. The values an item may take are listed
+ * next to the device table. Letters must arrive as capitals, because the comparisons are exact.
  */
 #include "textio/devices.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace gk {
 
@@ -34,6 +35,9 @@
 
 constexpr std::array<unsigned, 15> baudRates{50,   75,   110,  150,   300,   600,   1200,  1800,
                                              2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::string_view parityLetters = "NEO";
+constexpr std::array<unsigned, 4> dataBitCounts{5, 6, 7, 8};
+constexpr std::array<unsigned, 2> stopBitCounts{1, 2};
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -41,11 +45,38 @@
   return s;
 }
 
+// Cuts the next item and its comma off the front of `rest` and returns the item without its outer
+// blanks. The last item leaves `rest` empty, and an empty `rest` yields an empty item.
+std::string_view takeItem(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(','), rest.size());
+  const std::string_view item = trimBlanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
 // True when the item is one decimal number from end to end: "9600x" stops at the x and fails, as
 // do a sign and an overflow.
 bool readWhole(std::string_view item, unsigned& value) {
   const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
   return ec == std::errc{} && end == item.data() + item.size();
+}
+
+// The two readers below answer false for an item that is not allowed. An empty item is accepted
+// and keeps the setting as it is.
+bool readNumber(std::string_view item, std::span<const unsigned> allowed, unsigned& setting) {
+  if (item.empty()) return true;
+  unsigned n = 0;
+  if (!readWhole(item, n)) return false;
+  if (std::find(allowed.begin(), allowed.end(), n) == allowed.end()) return false;
+  setting = n;
+  return true;
+}
+
+bool readParity(std::string_view item, char& setting) {
+  if (item.empty()) return true;
+  if (item.size() != 1 || parityLetters.find(item.front()) == std::string_view::npos) return false;
+  setting = item.front();
+  return true;
 }
 
 }  // namespace
@@ -66,43 +97,15 @@
 
 std::optional<SerialSettings> parseSerialSettings(std::string_view rest) {
   SerialSettings s;
-  std::size_t item = 0;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view text = trimBlanks(rest.substr(0, comma));
-    // An empty item is skipped but still counted, so "1200,,7" sets the speed and the data bits
-    // and keeps the default parity.
-    if (!text.empty()) {
-      unsigned n = 0;
-      switch (item) {
-        case 0:
-          if (!readWhole(text, n)) return std::nullopt;
-          if (std::find(baudRates.begin(), baudRates.end(), n) == baudRates.end())
-            return std::nullopt;
-          s.baud = n;
-          break;
-        case 1:
-          if (text != "N" && text != "E" && text != "O") return std::nullopt;
-          s.parity = text.front();
-          break;
-        case 2:
-          if (!readWhole(text, n) || n < 5 || n > 8) return std::nullopt;
-          s.dataBits = n;
-          break;
-        case 3:
-          if (!readWhole(text, n) || n < 1 || n > 2) return std::nullopt;
-          s.stopBits = n;
-          break;
-        default:
-          return std::nullopt;
-      }
-    }
-    // The loop must end before the next step: npos + 1 wraps to 0, so the same text would be read
-    // again as the next item.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-    ++item;
-  }
+  // The calls run from left to right and each takes one item, empty or not, so "1200,,7" sets the
+  // speed and the data bits and keeps the default parity.
+  if (!readNumber(takeItem(rest), baudRates, s.baud) ||
+      !readParity(takeItem(rest), s.parity) ||
+      !readNumber(takeItem(rest), dataBitCounts, s.dataBits) ||
+      !readNumber(takeItem(rest), stopBitCounts, s.stopBits))
+    return std::nullopt;
+  // Only empty items may follow the fourth.
+  if (rest.find_first_not_of(" ,") != std::string_view::npos) return std::nullopt;
   return s;
 }
 
